The terminal render fuzz target only ever drives the renderer as it behaves on a UTF-8 terminal. The renderer also serves Latin-1, Latin-9 and plain ASCII terminals, where it writes one byte per character and switches the G0 set for line drawing, and this target never reaches that output. Let the input choose the terminal's charset, and hold those terminals to the same checks on glyphs, colours, cursor and stray control bytes, also across a resize. Inputs whose flags byte uses only the two existing bits must keep their present meaning.

The target builds its renderer with `pc::TerminalRenderer renderer(depth)`, so the second constructor parameter, the charset, stays at its default of `TerminalCharset::Utf8`. The model terminal is likewise built from columns and rows alone, which leaves it reading UTF-8. Of the flags byte, only bit 0 (monochrome) and bit 1 (true colour) are used. Whatever the fuzzer writes in the other bits, the renderer works for the same kind of terminal.

That is a real gap for a target whose header says that this is where a byte from screen memory could become a control sequence. On a terminal without UTF-8, a cell becomes a single byte, and in Latin-1 the range 80h-9Fh consists of control codes. The renderer must also track which set G0 holds, because the same byte shows a letter in ASCII and a frame piece in DEC line drawing. A differ that skips unchanged cells can easily get such state wrong, and random sequences of edits and frames are good at finding that.

The input needs two more bits, and bits 2 and 3 of the flags byte are free. With them, the layout of everything after the flags stays as it is, and an input whose flags byte is 0 to 3 still means what it means today. A separate charset byte would shift the terminal size and all edits of every stored input, so I prefer the flag bits. Stored inputs that happen to have bit 2 or 3 set will now run on another charset, which is acceptable for a fuzz corpus. I put the four choices in a small table beside `kShapes`, pairing each renderer charset with the `ModelEncoding` the model should use.

`ModelEncoding` has no Latin-9 value, but Latin-9 can use the Latin-1 model. Both are one byte per character with the same control range, and the model only has to tell which byte arrived. The cell then holds the Latin-1 reading of that byte, so the expected glyph has to be formed in the same way, with `ModelUtf8` applied to the byte and not through the Latin-9 code point.

The glyph check currently compares against `pc::Cp437Utf8(ch)`, which is wrong for the other charsets. The expectation moves to a helper, `ExpectedGlyph`, which keeps that result for UTF-8 and otherwise asks `pc::Cp437Narrow` for the byte and its set. A byte in the line drawing set is looked up in `kDecGraphics`, and any other byte stands for itself. Invisible monochrome cells still expect a blank, whatever the charset.

Resizing needs care. The present code replaces the model with a fresh one, and a fresh model has G0 as ASCII, whereas a real terminal keeps its G0 set when its window changes size. If the renderer rightly remembered that line drawing was selected, a fresh model would show letters and report a false failure. I therefore read `line_drawing()` from the old model and, if it is set, feed the new one the sequence from `G0Designation`. A renderer that selects the set again after a resize also passes, so the check does not depend on which of the two it does.

Take a flags byte of 0x0C and a cell holding C4h, the single horizontal line. Today the run is colour, 16 colours and UTF-8, and the cell must show U+2500 as three UTF-8 bytes. With the new flags the same input selects ASCII. `Cp437Narrow` probably gives `q` in the line drawing set, and entry 18 of `kDecGraphics` is U+2500, so the model must show the same line, reached through a G0 switch and one byte. With flags 0x02 the run is true colour on UTF-8, before and after.

The colour and cursor checks need no change, since they do not depend on the charset. The fault check also stays as it is, but it becomes stricter in effect: the model reports a byte beyond ASCII on an ASCII terminal, a C1 byte on a Latin-1 one, and any G0 switch on a UTF-8 one. The header comment has to follow, because it describes the flags and says that no escape other than CSI may appear. Seeds worth keeping would draw frame characters next to lower-case letters in each charset, then resize between two frames.

@@ -4,7 +4,8 @@
 // send. Screen memory holds whatever a table or the operator put there, so this
 // is where a byte of theirs could become a control sequence.
 //
-// Input: flags (bit 0 monochrome, bit 1 true colour), terminal columns and rows
+// Input: flags (bit 0 monochrome, bit 1 true colour, bits 2-3 the terminal's
+// charset: UTF-8, Latin-1, Latin-9, ASCII), terminal columns and rows
 // (60 + n % 100, 20 + n % 40), then edits of four bytes:
 //   b0 & 80: the frame is shown (cursor column b1 % 80, row b2 % rows, shape
 //            chosen by b3); b0 & 40: the terminal is resized to 60 + b1 % 100,
@@ -12,9 +13,11 @@
 //            gets character b2 and attribute b3.
 //
 // Invariants: the model terminal sees no byte or sequence outside the renderer's
-// set (no raw control byte, no escape other than CSI, no scrolling); when the
-// terminal is large enough it shows exactly the frame: every glyph, every
-// colour, the cursor where the PC cursor is and in its style.
+// set (no raw control byte, no scrolling, no escape other than CSI and, without
+// UTF-8, the G0 switch between ASCII and line drawing); when the terminal is
+// large enough it shows exactly the frame: every glyph (without UTF-8 the one
+// that stands for it in the charset), every colour, the cursor where the PC
+// cursor is and in its style.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,6 +42,28 @@
 constexpr Shape kShapes[] = {{0x0607, 3}, {0x0007, 1}, {0x2607, 0}, {0x0C0D, 3},
                              {0x0B0C, 3}, {0x0407, 1}, {0x2000, 0}, {0x0000, 3}};
 
+// The charsets by flag bits 2-3, and how the model terminal reads each. Latin-9 is
+// read as Latin-1: the control codes are the same, and the glyph only has to tell
+// which byte arrived.
+struct Charset {
+  pc::TerminalCharset charset;
+  testing_support::ModelEncoding encoding;
+};
+constexpr Charset kCharsets[4] = {
+    {pc::TerminalCharset::Utf8, testing_support::ModelEncoding::Utf8},
+    {pc::TerminalCharset::Latin1, testing_support::ModelEncoding::Latin1},
+    {pc::TerminalCharset::Latin9, testing_support::ModelEncoding::Latin1},
+    {pc::TerminalCharset::Ascii, testing_support::ModelEncoding::Ascii}};
+
+// What the model terminal must show for a visible code page byte.
+std::string ExpectedGlyph(std::uint8_t ch, pc::TerminalCharset charset) {
+  if (charset == pc::TerminalCharset::Utf8) return std::string(pc::Cp437Utf8(ch));
+  const pc::NarrowGlyph narrow = pc::Cp437Narrow(ch, charset);
+  if (narrow.set == pc::G0Set::LineDrawing)
+    return testing_support::ModelUtf8(testing_support::kDecGraphics[narrow.byte - 0x5F]);
+  return testing_support::ModelUtf8(narrow.byte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +71,14 @@
   const std::uint8_t flags = in.Byte();
   const bool mono = flags & 1;
   const pc::ColorDepth depth = (flags & 2) ? pc::ColorDepth::TrueColor : pc::ColorDepth::Ansi16;
+  const Charset& terminal = kCharsets[(flags >> 2) & 3];
   int cols = 60 + in.Byte(20) % 100, rows = 20 + in.Byte(5) % 40;
 
-  pc::TerminalRenderer renderer(depth);
+  pc::TerminalRenderer renderer(depth, terminal.charset);
   renderer.SetTerminalSize(cols, rows);
-  // The model terminal is made anew on a resize, as the renderer then draws all.
-  auto model = std::make_unique<testing_support::TerminalModel>(cols, rows);
+  // The model terminal is made anew on a resize, as the renderer then draws all;
+  // only its G0 set is carried over.
+  auto model = std::make_unique<testing_support::TerminalModel>(cols, rows, terminal.encoding);
   std::vector<std::uint8_t> cells(static_cast<std::size_t>(kRows) * 160);
   for (std::size_t i = 0; i < cells.size(); i += 2) {
     cells[i] = ' ';
@@ -83,7 +110,7 @@
           const std::uint8_t attr = cells[static_cast<std::size_t>((r * 80 + c) * 2 + 1)];
           const auto& cell = model->At(renderer.origin_col() + c, renderer.origin_row() + r);
           const bool invisible = testing_support::ShowsNothing(attr, mono);
-          FUZZ_CHECK(cell.glyph == (invisible ? " " : pc::Cp437Utf8(ch)),
+          FUZZ_CHECK(cell.glyph == (invisible ? " " : ExpectedGlyph(ch, terminal.charset)),
                      "cell " + std::to_string(c) + "," + std::to_string(r));
           FUZZ_CHECK(cell.pen == testing_support::ExpectedPen(attr, mono, depth == pc::ColorDepth::TrueColor),
                      "colours of cell " + std::to_string(c) + "," + std::to_string(r));
@@ -101,7 +128,10 @@
       cols = new_cols;
       rows = new_rows;
       renderer.SetTerminalSize(cols, rows);
-      model = std::make_unique<testing_support::TerminalModel>(cols, rows);
+      // A terminal keeps its G0 set when its size changes.
+      const bool line_drawing = model->line_drawing();
+      model = std::make_unique<testing_support::TerminalModel>(cols, rows, terminal.encoding);
+      if (line_drawing) model->Feed(pc::G0Designation(pc::G0Set::LineDrawing));
     } else {
       const std::size_t cell = static_cast<std::size_t>(((b0 & 7) << 8 | b1) % 2000);
       cells[cell * 2] = b2;
